The level-load benchmarks only measure one level size, 250 by 24 cells. A change that makes parsing or LoadMap grow faster than the level's width therefore looks the same as one that adds a fixed cost. I want the parse and the whole load measured at several widths up to 250 columns as well, with a per-cell rate and a linear fit for each. Every generated level should still have its finish cell near the right edge. The existing benchmark names and the full-size level they measure must stay the same, so that earlier numbers remain comparable.

The benchmark text comes from LevelText, which loops over kHigh rows and kWide columns, so the generator can only produce a 250 x 24 level. Text builds that string once and keeps it in a function-local static. BM_ParseLevelText, BM_LoadMap and BM_TileLookupAndContact all read that one string. BM_LoadMap does take an argument, but it is the location number (1 or 2), so no benchmark here varies the size.

One size gives one time per benchmark, and one time cannot be split into a fixed part and a part that grows with the level. If a load becomes slower, the output does not say whether each cell costs more, whether start-up costs more, or whether something has become quadratic in the number of columns. Several widths with otherwise similar content answer that directly.

Width is the right dimension to vary. The ground pattern repeats every 20 columns and the arrows every 50, so a wider level is more of the same content. The rows are different: the sky, the ground line at kGroundRow and the fill below it each have their own role, and changing kHigh would change the mix of cells. I therefore keep the height and make the column count a parameter of LevelText.

The finish cell needs care. It is placed where col == 245, which only exists when the level has more than 245 columns. At 50 columns that condition is never true, and the narrow level would have no finish point, so the load would do slightly different work from the full-size one. Writing the condition as col == wide - 5 gives column 245 for 250 columns, exactly as now, and column 45 for 50 columns. The rest of the pattern depends only on the row and on col, so the 250-column text stays the same character for character.

I use widths from 50 to 250 in steps of 50. The step matches the arrow spacing, so each step adds one id 101 cell, at columns 25, 75 and so on. The upper end stays at kWide because that is the size already loaded today. I do not go beyond it, since I would first have to check whether the parser or the loader has a limit there. Five points are enough for a fit and keep the extra running time moderate.

The simplest way to add widths would be to give the existing benchmarks more arguments. That would rename them: BM_LoadMap/1 would become BM_LoadMap/1/250, and BM_ParseLevelText would gain a suffix. Tools that compare two runs match results by name, so the history would be cut. Instead I move each timed body into a helper that takes the width. The existing benchmarks call it with kWide, and new ones named BM_ParseLevelTextByWidth and BM_LoadMapByWidth call it with state.range(0). A command-line option for the width would also keep the names, but it would need several runs to see the growth and a replacement for BENCHMARK_MAIN.

Text now has to hold several strings, one per width. A std::map keyed by the width does that, and its references stay valid when other widths are added later, so a benchmark can keep a reference for its whole run. The present parse loop calls Text() inside the timed region, which costs only a check of the static. With a map it would be a lookup in every iteration, so the helpers fetch the reference once before the loop. In the load helper the copy into currentCustomLevel still happens while timing is paused.

For the results, the width benchmarks report two things. SetItemsProcessed with iterations times wide times kHigh gives cells per second: one iteration counts 1200 cells at 50 columns and 6000 at 250. If the cost is proportional to the level, that rate stays flat. If there is a fixed cost, the rate rises with the width, and if the growth is worse than linear, the rate falls. SetComplexityN with the width, together with Complexity(benchmark::oN), adds the fitted coefficient and its relative error. I leave the reporting out of the existing benchmarks, so their output columns do not change.

The load by width uses location 1 only. Running both locations in one registration would put two different sets of timings into a single fit and blur it, and the comparison between locations is already what BM_LoadMap with arguments 1 and 2 is for. The tile lookup gets no width series either. It performs one lookup and one contact test per step, which should not depend on the column count, so it simply asks for the kWide text.

There are small effects to keep in mind when reading the numbers. Each load iteration pauses and resumes the timer twice, and that overhead is the same at each width, so it appears as a fixed cost and weighs most at 50 columns. The untimed scene set-up also makes the five extra load measurements take longer in wall time than their reported times suggest. A filter such as BM_LoadMap is a regular expression and now selects BM_LoadMapByWidth too, so anyone who wants only the old ones has to anchor it.

This file is a benchmark rather than a test, so what remains is to verify it by running it. The old names should appear unchanged, and BM_ParseLevelText should report close to the same time as BM_ParseLevelTextByWidth/wide:250, because both parse the same text. The same holds for BM_LoadMap/1 and BM_LoadMapByWidth/wide:250. It is also worth confirming once that LoadMap returns true at 50 columns, since a refused level would show up as a suspiciously fast load. I expect it to succeed, because the loader probably takes its size from the parsed grid.

The comment at the top says the benchmarks run on a full-size level, which will no longer be the whole story, so it gets a sentence about the range of widths. The only new include is the standard map header, and nothing outside this benchmark has to change.

@@ -1,8 +1,11 @@
 // Level loading and the tile lookup on a full-size level (250 x 24 cells):
 // parsing the text, the whole LoadMap (segments, objects, meshes) and the
 // rider's per-probe query, GetTileAtIndex followed by CheckCollision.
+// The parse and the load also run over a range of widths up to that size,
+// to show how their cost grows with the length of a level.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "level/level_setup.h"
@@ -18,20 +21,23 @@
 using namespace tl;
 
 constexpr int kWide = 250, kHigh = 24, kGroundRow = 16;
+// Step between the measured widths; each step adds one boost arrow.
+constexpr int kWidthStep = 50;
 
-// Sky with tokens and stars, a ground line of floors, slopes, rails and
-// obstacles, and solid fill below.
-std::string LevelText() {
+// A level of the given number of columns: sky with tokens and stars, a
+// ground line of floors, slopes, rails and obstacles with the finish near
+// its right end, and solid fill below.
+std::string LevelText(int wide) {
     const int ground[] = {1, 1, 31, 29, 1, 76, 76, 1, 30, 28, 1, 1, 103, 1, 94, 1, 2, 5, 1, 116};
     std::string text;
     for (int row = 0; row < kHigh; ++row) {
-        for (int col = 0; col < kWide; ++col) {
+        for (int col = 0; col < wide; ++col) {
             int id = 0;
             if (row == kGroundRow) id = ground[col % 20];
             else if (row > kGroundRow) id = 33;
             else if (row == kGroundRow - 2 && col % 7 == 0) id = col % 21 == 0 ? 100 : 99;
             else if (row == kGroundRow - 1 && col % 50 == 25) id = 101;
-            if (row == kGroundRow && col == 245) id = 96;
+            if (row == kGroundRow && col == wide - 5) id = 96;
             text += (col ? "," : "") + std::to_string(id);
         }
         text += "\r\n";
@@ -39,29 +45,53 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = LevelText();
+// The text for one width, built at its first use; the reference stays valid.
+const std::string& Text(int wide) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[wide];
+    if (text.empty()) text = LevelText(wide);
     return text;
 }
 
-void BM_ParseLevelText(benchmark::State& state) {
+// Cells per second, and the width as the size the growth is fitted to.
+void ReportWidth(benchmark::State& state, int wide) {
+    state.SetItemsProcessed(state.iterations() * wide * kHigh);
+    state.SetComplexityN(wide);
+}
+
+void RunParse(benchmark::State& state, int wide) {
+    const std::string& text = Text(wide);
     for (auto _ : state) {
-        auto result = ParseLevelText(Text(), "bench");
+        auto result = ParseLevelText(text, "bench");
         benchmark::DoNotOptimize(result.grid);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLevelText(benchmark::State& state) { RunParse(state, kWide); }
 BENCHMARK(BM_ParseLevelText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLevelTextByWidth(benchmark::State& state) {
+    const int wide = static_cast<int>(state.range(0));
+    RunParse(state, wide);
+    ReportWidth(state, wide);
+}
+BENCHMARK(BM_ParseLevelTextByWidth)
+    ->ArgName("wide")
+    ->DenseRange(kWidthStep, kWide, kWidthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh in-game scene per load, as a level start has; its set-up is not
 // timed.
-void BM_LoadMap(benchmark::State& state) {
+void RunLoadMap(benchmark::State& state, int location, int wide) {
+    const std::string& text = Text(wide);
     LogSink quiet = SetLogSink([](std::string_view) {});
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         GlobalSettings& gs = Globals(*engine);
-        gs.levelSelectCurrentLocationNumber = static_cast<int>(state.range(0));
+        gs.levelSelectCurrentLocationNumber = location;
         gs.levelSelectCurrentLevelNumber = 1;
         Scene& scene = engine->CurrentScene();
         IngameTemplates templates = BuildIngameTemplates(scene);
@@ -69,7 +99,7 @@
         WireLevelSetupTemplates(ls, templates);
         ls.tileMaterial = std::make_shared<Material>();
         ls.useCustomLevel = true;
-        ls.currentCustomLevel = Text();
+        ls.currentCustomLevel = text;
         state.ResumeTiming();
 
         ls.Initialise();
@@ -81,13 +111,30 @@
     }
     SetLogSink(std::move(quiet));
 }
+
+// The full-size level in locations 1 and 2.
+void BM_LoadMap(benchmark::State& state) {
+    RunLoadMap(state, static_cast<int>(state.range(0)), kWide);
+}
 BENCHMARK(BM_LoadMap)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Location 1 only, so that the fit covers one kind of load.
+void BM_LoadMapByWidth(benchmark::State& state) {
+    const int wide = static_cast<int>(state.range(0));
+    RunLoadMap(state, 1, wide);
+    ReportWidth(state, wide);
+}
+BENCHMARK(BM_LoadMapByWidth)
+    ->ArgName("wide")
+    ->DenseRange(kWidthStep, kWide, kWidthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The wheel probe rolling along the ground row: one lookup and one
 // forced contact test per step, as the rider does each frame per probe.
 void BM_TileLookupAndContact(benchmark::State& state) {
     LevelSetup ls;
-    ls.levelMap = *ParseLevelText(Text(), "bench").grid;
+    ls.levelMap = *ParseLevelText(Text(kWide), "bench").grid;
     auto control = std::make_unique<SkaterControl>();
     control->levelSetupScript = &ls;
     control->SetUpTileMappings();
